When the extension manager's list has no rows, it is a blank area. A search that matches no title, a kind with nothing installed and an Updates view without updates all look the same, so the user can't tell why the list is empty or what to do next.

An empty list should state its reason in quiet text in the middle of the table, and assistive technology should be able to read it too. The text must not be a row that can be selected or counted, and it should stay out of the way while the list is dimmed for an update check.

`showRows` clears the table and then appends one `QListWidgetItem` per entry of `m_shown`. When `m_shown` is empty, the loop body doesn't run and the table stays blank. `ExtensionTable` doesn't help either, because all it adds to `QListWidget` is the handling of the Delete and Backspace keys. The user sees the same empty rectangle whether a search matched no title, nothing of the kind is installed, or no update has been found.

These cases call for different reactions. After a failed search the user should change the text, and with nothing installed they should install something. An empty Updates view is the least obvious case. The update check works over the entries the manager shows, so starting it from an empty Updates view has nothing to look at. The text there should send the user to another list.

The simplest approach would be to append an item that carries the message. I reject it because rows stand for entries of `m_shown`: the comment in `showRows` says that `showInFinder` and `uninstallExt` turn row numbers into entries. A message row would be selectable and would make `count()` return 1 for an empty list, which existing tests may well compare with 0. A separate `QLabel` over the table would need its own geometry handling and probably a new member in the class declaration. Painting on the viewport avoids both, and `ExtensionTable` is already the local subclass where such behaviour belongs.

The text itself comes from a small function, `emptyListText`, which takes the lists, the kind and the search text. It first asks whether `lists.count(kind)` is above zero. If the kind has entries and the list is still empty, the search must be hiding them, and the message quotes the search text. I prefer this to testing whether the search field is empty. If the kind itself has no entries, a leftover search text is not the reason for the blank list, and blaming it would mislead the user. After that test, `Updates` and `All` get their own sentences, and the remaining kinds share a general one.

Take a manager with one installed site titled "Blog Grid", the kind `All` and the search text "zzz". Today `m_shown` is empty, the loop adds no item and the table is blank. With the new lines the count for `All` is 1, so the table shows: No extension title contains "zzz". For the kind `Updates` with no update records the count is 0, and a blank table becomes the sentence that no updates were found and that another list can be checked.

`showRows` stores the message as the table's accessible description, and `paintEvent` draws that same string. Painted text alone would be invisible to a screen reader, and one stored string keeps the two from drifting apart. When `m_shown` has entries, the description is set to an empty string, so an old message doesn't linger. I also request a viewport update, because the message can change while the list stays empty, for example when "zzz" becomes "zzzz".

While updates are checked, the list is dimmed and a spinner lies over it, probably in the middle, where the message would be drawn too. The dimming should be a graphics effect set on the table, so `paintEvent` skips the message whenever `graphicsEffect()` is set. Removing the effect should repaint the table and bring the message back. The text is drawn in the palette's `PlaceholderText` colour, wrapped at word boundaries, and inset by `spacing::l` on each side so that it doesn't touch the frame.

A test can reach all of this through `table()`. It should set a search text that matches nothing and expect `count()` to be 0 and `accessibleDescription()` to contain that text, then clear the search and expect the description to be empty. It should also select `Updates` without any found update, and a kind with nothing installed while a search text is still set, and expect the message for that kind instead of the search message. How the drawing looks over the dimmed list is better checked by eye.

@@ -31,6 +31,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,7 +43,8 @@
 
 namespace {
 
-// Delete in the list uninstalls; elsewhere keys go on as usual.
+// Delete in the list uninstalls; elsewhere keys go on as usual. Without rows the list shows its
+// accessible description, which showRows sets to the reason why it is empty.
 class ExtensionTable : public QListWidget
 {
 public:
@@ -56,7 +59,36 @@
         }
         QListWidget::keyPressEvent(event);
     }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        // While the list is dimmed the spinner takes the place of the text.
+        if (count() > 0 || graphicsEffect())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(spacing::l, spacing::l, -spacing::l, -spacing::l),
+                         Qt::AlignCenter | Qt::TextWordWrap, accessibleDescription());
+    }
 };
+
+// Why the list of `kind` has no rows. Entries that the kind has but the list doesn't show are
+// hidden by the search, so a search text is named in that case alone.
+QString emptyListText(const Lists &lists, Kind kind, const QString &search)
+{
+    if (lists.count(kind) > 0)
+        return ExtensionManagerWindow::tr("No extension title contains \"%1\".").arg(search);
+    switch (kind) {
+    case Updates:
+        // A check covers the shown entries, so it can't start from an empty list.
+        return ExtensionManagerWindow::tr("No updates found. Choose another list to check its extensions for updates.");
+    case All:
+        return ExtensionManagerWindow::tr("No extensions are installed. Drop .zex or .zexpac files here to install them.");
+    default:
+        return ExtensionManagerWindow::tr("No extensions of this kind are installed.");
+    }
+}
 
 } // namespace
 
@@ -199,6 +231,11 @@
     // Rows are appended in the order of m_shown and the table isn't sorted; showInFinder and
     // uninstallExt depend on this when they turn row numbers into entries.
     m_table->clear();
+    // An empty list tells its reason, painted by the table and readable by assistive technology.
+    // It is no item, since rows stand for entries of m_shown. The reason can change while the
+    // list stays empty, hence the update.
+    m_table->setAccessibleDescription(m_shown.isEmpty() ? emptyListText(m_lists, m_kind, m_search->text()) : QString());
+    m_table->viewport()->update();
     for (const QVariant &v : std::as_const(m_shown)) {
         const QVariantMap entry = v.toMap();
         auto *item = new QListWidgetItem(m_table);
